The update check box and the uninstall buttons on the band bar have sizes that suit only a small font. With a larger window font, the fixed button widths cut off the captions, the height taken from the toolbar's images can be lower than the text, and a panel that outgrows its band is clipped.

These controls should be large enough for their captions, and the band should give the panel the room it needs, including after buttons appear or bands are reordered. On the plain control bar, the search bar should stay beside the panel. Sizes that suffice today must not change.

The sizes on the band-2 panel come from two unrelated sources. LayoutBand2Panel measures the caption of the update check box in the control's own font and adds 24 pixels, so the check box already follows the font. The buttons next to it do not: the combined modify-or-uninstall button is always 88 pixels wide, and each of the other two is always 40.

The height has a similar problem. MatchButtonHeights takes the toolbar's button height plus one and gives that to the check box and the buttons. The toolbar shows images from a 16 by 16 image list, so its button height probably says little about the text font. If the font is taller than the images, nothing in this calculation notices it.

The third weakness is the width that the band reserves. LayoutBand2Panel sizes the panel to the larger of its content and BandMinWidth[1], which is 280. MatchButtonHeights then tells the band bar that the child's minimum width is BandMinWidth[1], whatever the content needed. The band bar sizes its children itself, so a panel wider than 280 can be squeezed back to 280 and lose its last button.

Some numbers make this concrete. Suppose the check box caption measures 200 pixels, and the modify and uninstall captions measure 48 pixels each. Today the check box is 224 wide and the buttons span 224 to 264 and 264 to 304. Both captions are wider than their buttons, and the panel is 304 wide in a band whose minimum is 280.

With the new sizing, each of those buttons is the larger of 40 and 48 plus 8, so 56. They span 224 to 280 and 280 to 336, the panel becomes 336 wide, and the band gets 336 as its minimum. For the height, a toolbar button of 22 pixels gives 23 today. If the text is 32 pixels high, the controls become 38 instead.

The other example has to show that nothing moves at an ordinary size. With a 100-pixel check box caption and 24-pixel button captions, 24 plus 8 is 32, which is below 40. The check box is therefore 124 wide, the buttons end at 164 and 204, and the panel is 280, as now. A 15-pixel font needs 21 pixels of height, so 23 still wins.

That is why I keep 40, 88 and 280 as lower limits and do not derive every width from the text. I considered scaling the constants by the screen's resolution, but that would cover only one reason for a large font and would miss a larger font chosen at normal resolution. The check box already shows the better approach, which is to measure the caption in the font that the control really uses. I move that measurement into a helper, CaptionSize, so the check box and the buttons share it.

The extent counts an ampersand in a caption as an ordinary character, as the check box measurement does today. At worst a button becomes slightly wider than it needs to be. The added 8 and 6 pixels are meant for borders only, so they stay small and do not push a button past its present width when its caption already fits comfortably.

The band's minimum has to be set from LayoutBand2Panel and not only from MatchButtonHeights. The binder reports when a bound control is shown or hidden, and the main window probably answers that by laying out the panel again. A button that appears later can make the panel wider, so the layout itself must pass the new size to the band. MatchButtonHeights then no longer needs its own band update, because it ends by calling the layout.

Updating the band later brings in a case that hardly matters during construction. A band bar lets the user drag bands into another order unless it is created with a fixed order, so index 1 may no longer be the panel's band. SetBandMinimum therefore asks each band for its child window and changes the one that holds the panel. While the bar still has no bands, the loop finds nothing and the call has no effect.

The control bar needs the same care. CreateControlBar places the three children side by side once, with 4 pixels between them, and sets its own height from the tallest child plus 2. If the panel grows after that, it covers the start of the search bar, and taller controls can be cut off at the bottom. I move the placement into PlaceOnControlBar and run it again whenever the panel is laid out without a band bar.

Since the placement formula is the same, the control bar looks the same when it is first created. One visible difference can follow: if the panel becomes narrower after that, the search bar moves left to keep the 4-pixel gap, where today it stays put. I think that is right, because the gap is what the present code sets up. The children must still be reparented before the band bar is destroyed, and that order is kept.

Two points depend on code elsewhere and have to be checked. The font must be set on the panel's controls before MatchButtonHeights runs, or the measurements use the wrong font; the construction order probably ensures this. The area below the control bar must also be placed after the heights are matched, because the control bar can now become taller at that point. I do not call Layout from here, because it may itself lay out the panel.

A test should build the window, give the panel's controls a large font, match the heights again, and check that each visible button is at least as wide and as high as its caption plus the borders. It should then read the minimum child size of the panel's band and compare it with the panel's content, once in the default band order and once after the panel's band has been moved. Showing a further button should raise that minimum. With the default font, the widths 40, 88 and 280 should be confirmed for captions that fit. On the control bar, the search bar should begin 4 pixels after the panel's right edge.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Minimum widths of the three bands, in band order: toolbar, band-2 panel, search bar. They serve
-// as each band's minimum and starting width, and index 1 is also the band-2 panel's minimum width.
+// Widths of the three bands, in band order: toolbar, band-2 panel, search bar. They serve as each
+// band's starting width and first minimum. Index 1 is also the least width of the band-2 panel,
+// whose band takes a higher minimum when the panel's controls need more.
 constexpr int BandMinWidth[] = {154, 280, 224};
+// The least widths of the separate modify and delete buttons, and of the combined one.
+constexpr int ButtonMinWidth = 40, CombinedButtonMinWidth = 88;
+// What a button needs beyond its caption's extent, for its borders.
+constexpr int CaptionRoomX = 8, CaptionRoomY = 6;
 // The edit's width. The separator that holds the edit is 4 pixels wider, which leaves a 2-pixel
 // margin on each side.
 constexpr int SearchWidth = 200;
@@ -37,6 +42,56 @@
   SIZE size{};
   TToolBarCtl{bar}.MaxSize(size);
   return size;
+}
+
+// The extent of a control's caption in the control's own font.
+SIZE CaptionSize(HWND control) {
+  HDC dc = GetDC(control);
+  HGDIOBJ old = SelectObject(dc, TWindowCtl{control}.Font());
+  std::wstring caption = WindowText(control);
+  SIZE text{};
+  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
+  SelectObject(dc, old);
+  ReleaseDC(control, dc);
+  return text;
+}
+
+// Sets the minimum size of the band that holds the child. The band is found by its child, because
+// the user can drag the bands into another order. A bar without bands is left alone.
+void SetBandMinimum(HWND bandBar, HWND child, int width, int height) {
+  TReBarCtl bar{bandBar};
+  const int count = bar.BandCount();
+  for (int i = 0; i < count; ++i) {
+    REBARBANDINFOW band{};
+    band.cbSize = REBARBANDINFOW_V6_SIZE;
+    band.fMask = RBBIM_CHILD;
+    SendMessageW(bandBar, RB_GETBANDINFOW, i, reinterpret_cast<LPARAM>(&band));
+    if (band.hwndChild != child) continue;
+    band.fMask = RBBIM_CHILDSIZE;
+    band.cxMinChild = width;
+    band.cyMinChild = height;
+    bar.SetBandInfo(i, band);
+    return;
+  }
+}
+
+// Places the three bars side by side on the control bar, 4 pixels apart. The control bar spans its
+// parent's whole client width and is as high as the tallest child plus 2 pixels.
+void PlaceOnControlBar(HWND controlBar, HWND toolbar, HWND panel, HWND searchBar) {
+  int x = 0, height = 0;
+  for (HWND child : {toolbar, panel, searchBar}) {
+    RECT r;
+    GetWindowRect(child, &r);
+    // The toolbar's width comes from its buttons, because under CCS_NORESIZE its window width is
+    // not its content.
+    const int width = child == toolbar ? ToolBarSize(toolbar).cx : r.right - r.left;
+    MoveWindow(child, x, 0, width, r.bottom - r.top, TRUE);
+    x += width + 4;
+    height = std::max<int>(height, r.bottom - r.top);
+  }
+  RECT client;
+  GetClientRect(GetParent(controlBar), &client);
+  MoveWindow(controlBar, 0, 0, client.right, height + 2, TRUE);
 }
 
 }  // namespace
@@ -133,27 +188,28 @@
   RECT check;
   GetWindowRect(updatesCheckBox_, &check);
   const int height = check.bottom - check.top;
-  HDC dc = GetDC(updatesCheckBox_);
-  HGDIOBJ old = SelectObject(dc, TWindowCtl{updatesCheckBox_}.Font());
-  std::wstring caption = WindowText(updatesCheckBox_);
-  SIZE text{};
-  GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &text);
-  SelectObject(dc, old);
-  ReleaseDC(updatesCheckBox_, dc);
   // The check box is as wide as its caption plus 24 pixels. Example: with a 100-pixel caption the
-  // box is 124 wide, the modify button spans 124–164, the uninstall button 164–204, and the panel
-  // takes max(204, 280) = 280.
-  int x = text.cx + 24;
+  // box is 124 wide; with button captions of 24 pixels the modify button spans 124–164, the
+  // uninstall button 164–204, and the panel takes max(204, 280) = 280.
+  int x = CaptionSize(updatesCheckBox_).cx + 24;
   MoveWindow(updatesCheckBox_, 0, 0, x, height, TRUE);
   for (int id : {cid::RunModify, cid::RunUninstall, cid::RunModifyOrUninstall}) {
     HWND button = GetDlgItem(panel, id);
     // Hidden buttons take no space, so the visible ones pack to the left.
     if (!button || !(GetWindowLongW(button, GWL_STYLE) & WS_VISIBLE)) continue;
-    const int width = id == cid::RunModifyOrUninstall ? 88 : 40;
+    // A caption too long for the least width, as in a large font, widens its button.
+    const int least = id == cid::RunModifyOrUninstall ? CombinedButtonMinWidth : ButtonMinWidth;
+    const int width = std::max<int>(least, CaptionSize(button).cx + CaptionRoomX);
     MoveWindow(button, x, 0, width, height, TRUE);
     x += width;
   }
-  SetWindowPos(panel, nullptr, 0, 0, std::max(x, BandMinWidth[1]), height, SWP_NOMOVE | SWP_NOZORDER);
+  const int panelWidth = std::max(x, BandMinWidth[1]);
+  SetWindowPos(panel, nullptr, 0, 0, panelWidth, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The bar that holds the panel makes room for its new size.
+  if (bandBar_)
+    SetBandMinimum(bandBar_, panel, panelWidth, height);
+  else if (controlBar_)
+    PlaceOnControlBar(controlBar_->Handle(), toolbar_, panel, searchBar_);
 }
 
 void TMainWindow::CreateToolBar() {
@@ -233,46 +289,27 @@
 // The control bar: the three bars side by side on an opaque panel.
 void TMainWindow::CreateControlBar() {
   controlBar_ = std::make_unique<TPanel>(Handle(), Handle(), false);
-  int x = 0, height = 0;
-  for (HWND child : {toolbar_, band2Panel_->Handle(), searchBar_}) {
-    SetParent(child, controlBar_->Handle());
-    RECT r;
-    GetWindowRect(child, &r);
-    // The toolbar's width comes from its buttons, because under CCS_NORESIZE its window width is
-    // not its content.
-    const int width = child == toolbar_ ? ToolBarSize(toolbar_).cx : r.right - r.left;
-    MoveWindow(child, x, 0, width, r.bottom - r.top, TRUE);
-    x += width + 4;
-    height = std::max<int>(height, r.bottom - r.top);
-  }
+  for (HWND child : {toolbar_, band2Panel_->Handle(), searchBar_}) SetParent(child, controlBar_->Handle());
+  PlaceOnControlBar(controlBar_->Handle(), toolbar_, band2Panel_->Handle(), searchBar_);
   // The children are reparented first, so destroying the band bar does not destroy them with it.
   DestroyWindow(bandBar_);
   bandBar_ = nullptr;
-  RECT client;
-  GetClientRect(Handle(), &client);
-  // The control bar spans the whole client width and is as high as the tallest child plus 2
-  // pixels.
-  MoveWindow(controlBar_->Handle(), 0, 0, client.right, height + 2, TRUE);
-}
-
-// The check box one pixel higher than the toolbar's buttons, the
-// buttons as high as the check box.
+}
+
+// The check box one pixel higher than the toolbar's buttons, or higher
+// still where a caption needs it; the buttons as high as the check box.
 void TMainWindow::MatchButtonHeights() {
+  HWND panel = band2Panel_->Handle();
+  const HWND controls[] = {updatesCheckBox_, GetDlgItem(panel, cid::RunModify), GetDlgItem(panel, cid::RunUninstall),
+                           GetDlgItem(panel, cid::RunModifyOrUninstall)};
   // The high word of the button size is the height.
-  const int height = HIWORD(TToolBarCtl{toolbar_}.ButtonSize()) + 1;
-  for (HWND c : {updatesCheckBox_, GetDlgItem(band2Panel_->Handle(), cid::RunModify), GetDlgItem(band2Panel_->Handle(), cid::RunUninstall),
-                 GetDlgItem(band2Panel_->Handle(), cid::RunModifyOrUninstall)})
+  int height = HIWORD(TToolBarCtl{toolbar_}.ButtonSize()) + 1;
+  for (HWND c : controls)
+    if (c) height = std::max<int>(height, CaptionSize(c).cy + CaptionRoomY);
+  for (HWND c : controls)
     if (c) SetWindowPos(c, nullptr, 0, 0, 10, height, SWP_NOMOVE | SWP_NOZORDER);
+  // The layout takes its height from the check box and passes it on to the bar.
   LayoutBand2Panel();
-  // With the control bar in place there is no band to update.
-  if (!bandBar_) return;
-  REBARBANDINFOW band{};
-  band.cbSize = REBARBANDINFOW_V6_SIZE;
-  band.fMask = RBBIM_CHILDSIZE;
-  band.cxMinChild = BandMinWidth[1];
-  band.cyMinChild = height;
-  // Band 1, the panel's band, gets the new height as its minimum.
-  TReBarCtl{bandBar_}.SetBandInfo(1, band);
 }
 
 void TMainWindow::SetSearchText(const std::u16string& text) {
